The launcher tests promise that the bullet queue, the loaded bullet and the model's move count stay in step, but after a rebuild, a settled shot or a swap they compare only some of these. Swapping is tried once, with at most two bullets. The buy offer is checked for the rainbow alone, and the booster lock only while the next bullet moves in. The stock display never follows a changing stock.

Please check the full agreement after those actions. Cover longer queues, repeated swaps, all four boosters, shots in flight, and buttons whose stock or level changes. Keep every existing check.

The comment above QueueColours says the tests check that the queue, the loaded bullet and the model's move count stay in step. The individual tests keep that promise only in pieces. The rebuild test ends by comparing bullet with bulletPoolObject[0], and the moves test ends by comparing bullet with bulletPoolObject.front(). The recolouring test ends with lockSwap, and the swap test ends with the button's interactable flag. None of these endings compares the queue's length with MainModel::attempt.bulletPool, so a queue that drifts from the moves after the action settles could go unnoticed there.

There is a second weakness in the front comparison. Ref compares handles, while get() returns null once the object is destroyed. Two references to the same destroyed bullet therefore still compare equal. If the queue kept a dead front entry and bullet pointed at it too, the present comparison would pass although nothing is loaded.

I therefore want one helper, ExpectQueueInStep, that states the whole agreement. The queue has as many entries as bulletPool, it is not empty, its front is the loaded bullet, every entry is alive, and no entry appears twice. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined. The duplicate check uses std::count, and the algorithm header is already included. Repeating these checks in each test would be the alternative, but that is how partial versions come about.

The helper replaces the final comparison in the rebuild test and in the moves test, and it still contains that comparison, so nothing is lost. In the moves test I also repeat the expected count after the long wait, because bulletPool and the queue could otherwise drift together to a wrong number. The recolouring test gets the helper as well, since changing colours should not change how many bullets there are or which one is loaded.

The swap cases carry only a level and a flag, and the swapping branch insists on exactly two bullets. With two bullets, an implementation that loses or duplicates entries further back has nothing to get wrong. I add a count to SwapCase and a third case on the "defined" level, which has five moves. The two-bullet assertion survives as the count 2 in its own row, and the same count is now asserted before the click in all three rows.

For the five-bullet case I need to be careful about the order of the rest. The existing checks say that the second bullet becomes the front one and is the same object. They do not say whether the old front goes to second place or to the back, because with two bullets those are the same place. I only require that the queue after the click is a permutation of the queue before it. This catches lost and foreign bullets without fixing an order that has not been promised.

A single click also does not show that swapping can be repeated. The button reports interactable afterwards, but that flag is not the same as a second swap that works. With two bullets A and B, the present test sees the order A, B become B, A and stops. The new test clicks again and expects A, B, with A loaded at the launch height. Checking the loaded bullet after each click matters: if both clicks were ignored, the final order would also be A, B and the test would prove nothing.

The booster lock is documented on m_lockBooster as holding while the next bullet moves in, while a booster is loaded, and while a shot is in flight. The present lock test starts the lock through the next bullet only. I add a test that fires on the "plus" level, asks for a bomb one frame after the release, and expects the bullet type to stay normal. After the same total wait that the moves test uses, 4.2 seconds, the lock must be gone and the same request must load the bomb. The second half is needed, since otherwise a request that fails for some other reason would look like a working lock.

The offer test asks for a rainbow and expects 500. Each booster has its own row with its own price, so one wrong row could pass. I turn the test into a parameterised one over four booster and price pairs: bomb 300, rainbow 500, lightning 600 and beam 400. The prices stay as literals rather than being read from kBoosters, because reading the expected value from the table under test would accept any typo in it. The stock is set to 0 explicitly, so the case does not depend on the player's defaults.

The same four parameters serve a second test, which gives one charge, loads the booster, and cancels it. While loaded, the type must differ from kBulletNormal and the lock must hold. After the cancel, the type is normal, the lock is free, the bullet is active and the queue is in step. I compare with kBulletNormal instead of naming each special type, because the one common promise is that the ordinary bullet is replaced and then comes back. I do not check the remaining stock after the cancel, because the code I rely on here does not state when the charge is taken.

The display test calls DisplaySpecialBullet once on fresh objects. In the row with stock 0 the offer already starts active, so a version that never switches the offer on would pass that row. A new test walks one button through stocks 2, 1, 0 and 3. At 2 the offer is hidden and the text reads "2"; at 0 the offer must come back and the stock must disappear; at 3 the stock must return with the text "3". That is what happens to a real button as charges are spent and bought.

Both display tests need the same four pointers filled, so the construction moves to a small base fixture with MakeButton. It keeps the starting state of the present test: the unlimited mark hidden, and the other two shown. The table and its expectations are untouched, and SpecialBulletDisplay keeps its name and its plain engine base.

The button's level lock is tested with levelUnlock 5 at levels 4 and 5. I keep the value 5 and add the unlock levels of the four boosters. For each, the levels run from one below, to the unlock level, to one above, and back to one below. With levelUnlock 19, level 18 gives true with alpha 0 and an active lock, level 19 gives false with alpha 1 and a hidden lock, and the final 18 must hide the content again. The present sequence never returns from unlocked to locked, so a one-way switch would pass it.

All of this stays inside the tests, and the only new dependency is the direct include of hubs/booster.h for kBoosters and Index. The "defined" swap relies on the second entry being the next bullet in a longer queue, which the existing comment about the second bullet supports; that is the one expectation I would look at first if a new case failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "board/ball_type.h"
+#include "hubs/booster.h"
 #include "launcher/booster_button_model.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/text_mesh.h"
@@ -19,14 +20,28 @@
 
 // Drives the launcher's bullet queue and its booster buttons and checks that the queue, the loaded
 // bullet and the model's move count stay in step. The front of bulletPoolObject is the loaded
-// bullet, and the tests compare the two after a rebuild, a shot and a swap. Much of the work is
-// spread over time, so a test starts an action, lets seconds run and only then looks at the
-// settled state. Table-driven cases cover the move bubbles, the swap and what a booster button
-// shows.
+// bullet, and ExpectQueueInStep compares the two after a rebuild, a shot, a swap and a cancelled
+// booster. Much of the work is spread over time, so a test starts an action, lets seconds run and
+// only then looks at the settled state. Table-driven cases cover the move bubbles, the swap, each
+// booster and what a booster button shows.
 std::vector<int> QueueColours(const Shooter& s) {
     std::vector<int> out;
     for (auto& entry : s.bulletPoolObject) out.push_back(Shooter::ColorIndexOf(entry));
     return out;
+}
+
+// The settled queue: one live bullet for each move left, none queued twice, the front one loaded.
+void ExpectQueueInStep(const Shooter& s) {
+    const auto& queue = s.bulletPoolObject;
+    EXPECT_EQ(static_cast<int>(queue.size()), MainModel::attempt.bulletPool);
+    // Must stop here when the queue is empty, because front() needs an entry.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(s.bullet, queue.front());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // References to one destroyed bullet still compare equal, so being alive is checked apart.
+        EXPECT_NE(queue[i].get(), nullptr) << "entry " << i;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), queue[i]), 1) << "entry " << i;
+    }
 }
 
 TEST_F(LauncherTest, DefinedBulletColoursMissingFromTheBoardAreDrawnFromTheColoursLeft) {
@@ -48,7 +63,7 @@
         // Entry 0 was defined as colour 0, which the board lacks, and entries 3 and 4 lie past the
         // end of the three defined colours. All of these are drawn from 1 and 2.
         for (int i : {0, 3, 4}) EXPECT_TRUE(colours[i] == 1 || colours[i] == 2) << i << ": " << colours[i];
-        EXPECT_EQ(shooter_->bullet, shooter_->bulletPoolObject[0]);
+        ExpectQueueInStep(*shooter_);
     }
 }
 
@@ -83,7 +98,9 @@
     RunSeconds(3);
     EXPECT_EQ(MainModel::attempt.tempBulletCount, 0);
     EXPECT_FALSE(MainModel::attempt.isShooting);
-    EXPECT_EQ(shooter_->bullet, shooter_->bulletPoolObject.front());
+    // Loading the next bullet must not cost another move.
+    EXPECT_EQ(MainModel::attempt.bulletPool, GetParam().movesLeft);
+    ExpectQueueInStep(*shooter_);
 }
 
 // The expected counts are 7 - 4 = 3 for the minus level and 4 + 2 = 6 for the plus level.
@@ -103,10 +120,13 @@
     // player could no longer swap.
     EXPECT_NEAR(shooter_->bullet->transform().localScale().x, shooter_->ballSize, 1e-4f);
     EXPECT_FALSE(shooter_->lockSwap);
+    // Recolouring changes colours only, not how many bullets there are or which one is loaded.
+    ExpectQueueInStep(*shooter_);
 }
 
 struct SwapCase {
     const char* level;
+    std::size_t moves;  ///< bullets in the queue, before the click and after it
     bool swaps;
 };
 
@@ -116,11 +136,16 @@
     StartLevel(GetParam().level);
     // A copy of the queue, so it keeps the old order for comparison after the click.
     auto before = shooter_->bulletPoolObject;
+    ASSERT_EQ(before.size(), GetParam().moves);
     engine::Ref<engine::GameObject> loaded = shooter_->bullet;
     parts_.swapButton->Click();
     RunSeconds(1);
     if (GetParam().swaps) {
-        ASSERT_EQ(shooter_->bulletPoolObject.size(), 2u);
+        ASSERT_EQ(shooter_->bulletPoolObject.size(), GetParam().moves);
+        // The bullets behind the front two must survive the swap as well; their order is left open.
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(),
+                                        shooter_->bulletPoolObject.begin(),
+                                        shooter_->bulletPoolObject.end()));
         // The second bullet has become the front one, and it is the same object moved up, not a
         // new one with its colour.
         EXPECT_EQ(shooter_->bulletPoolObject[0], before[1]);
@@ -134,10 +159,29 @@
     }
     // The button must be usable again in both cases, including the click that swapped nothing.
     EXPECT_TRUE(parts_.swapButton->interactable);
+    ExpectQueueInStep(*shooter_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, SwapTest,
-                         ::testing::Values(SwapCase{"one-move", false}, SwapCase{"two-moves", true}));
+                         ::testing::Values(SwapCase{"one-move", 1, false},
+                                           SwapCase{"two-moves", 2, true},
+                                           SwapCase{"defined", 5, true}));
+
+TEST_F(LauncherTest, SwappingTwoBulletsTwiceRestoresTheirOrder) {
+    StartLevel("two-moves");
+    auto before = shooter_->bulletPoolObject;
+    ASSERT_EQ(before.size(), 2u);
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        parts_.swapButton->Click();
+        RunSeconds(1);
+        // Checked after each click: two ignored clicks would leave the old order too.
+        EXPECT_EQ(shooter_->bullet, before[click % 2]);
+        EXPECT_NEAR(shooter_->bullet->transform().position().y, shooter_->spawnPos.y, 1e-4f);
+        ExpectQueueInStep(*shooter_);
+    }
+    EXPECT_EQ(shooter_->bulletPoolObject, before);
+}
 
 TEST_F(LauncherTest, ABoosterButtonDoesNothingWhileTheNextBulletMovesIn) {
     StartLevel("two-moves");
@@ -160,8 +204,33 @@
     EXPECT_TRUE(shooter_->bullet->activeSelf());
 }
 
-TEST_F(LauncherTest, ABoosterWithoutChargesOffersItForItsPrice) {
+TEST_F(LauncherTest, ABoosterButtonDoesNothingWhileAShotIsInFlight) {
+    StartLevel("plus");
+    MainModel::player.boosterPool[Booster::Bomb] = 3;
+    Hold(Above(0.1f));
+    Release(Above(0.1f));
+    ASSERT_TRUE(shooter_->m_lockBooster());
+    shooter_->OnChangeTo(Booster::Bomb);
+    EXPECT_EQ(MainModel::attempt.bulletType, kBulletNormal);
+    // Once the shot is over and the next bullet is loaded, the same request is granted.
+    RunSeconds(4.2f);
+    ExpectQueueInStep(*shooter_);
+    EXPECT_FALSE(shooter_->m_lockBooster());
+    shooter_->OnChangeTo(Booster::Bomb);
+    EXPECT_EQ(MainModel::attempt.bulletType, kBulletBomb);
+}
+
+// The prices are written out, so that a slip in the booster table is noticed.
+struct BoosterCase {
+    Booster booster;
+    int price;
+};
+
+class EachBoosterTest : public LauncherTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(EachBoosterTest, ABoosterWithoutChargesOffersItForItsPrice) {
     StartLevel("two-moves");
+    MainModel::player.boosterPool[GetParam().booster] = 0;
     // Empty until the event fires, so a missing offer cannot be mistaken for an offer of some
     // booster.
     std::optional<Booster> offered;
@@ -171,14 +240,38 @@
             offered = booster;
             price = p;
         });
-    // No rainbow charges were given, so the request opens the offer and the loaded bullet keeps
-    // its type.
-    shooter_->OnChangeTo(Booster::Rainbow);
-    EXPECT_EQ(offered, Booster::Rainbow);
-    EXPECT_EQ(price, 500);
+    // There are no charges, so the request opens the offer and the loaded bullet keeps its type.
+    shooter_->OnChangeTo(GetParam().booster);
+    EXPECT_EQ(offered, GetParam().booster);
+    EXPECT_EQ(price, GetParam().price);
     EXPECT_EQ(MainModel::attempt.bulletType, kBulletNormal);
     EXPECT_TRUE(MainModel::attempt.showingPopup);
-}
+    ExpectQueueInStep(*shooter_);
+}
+
+TEST_P(EachBoosterTest, ACancelledBoosterGivesTheOrdinaryBulletBack) {
+    StartLevel("two-moves");
+    MainModel::player.boosterPool[GetParam().booster] = 1;
+    shooter_->OnChangeTo(GetParam().booster);
+    EXPECT_NE(MainModel::attempt.bulletType, kBulletNormal);
+    // A loaded booster keeps the other booster buttons locked.
+    EXPECT_TRUE(shooter_->m_lockBooster());
+    shooter_->OnSpecialBulletCancel();
+    RunSeconds(0.5f);
+    EXPECT_EQ(MainModel::attempt.bulletType, kBulletNormal);
+    EXPECT_FALSE(shooter_->m_lockBooster());
+    EXPECT_TRUE(shooter_->bullet->activeSelf());
+    ExpectQueueInStep(*shooter_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, EachBoosterTest,
+                         ::testing::Values(BoosterCase{Booster::Bomb, 300},
+                                           BoosterCase{Booster::Rainbow, 500},
+                                           BoosterCase{Booster::Lightning, 600},
+                                           BoosterCase{Booster::Beam, 400}),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) {
+                             return std::string(kBoosters[Index(info.param.booster)].name);
+                         });
 
 // The first three flags are the arguments of the display call and moves is the stock. The last
 // three say which of the three objects should end up active.
@@ -190,26 +283,48 @@
 
 // Built on the plain engine fixture, because the button model is tested here without a level or a
 // launcher.
-class SpecialBulletDisplay : public testing_support::EngineTest,
+class SpecialBulletTest : public testing_support::EngineTest {
+  protected:
+    /// A button with `moves` in stock and the objects that DisplaySpecialBullet switches.
+    SpecialBullet MakeButton(int moves) {
+        SpecialBullet b(moves);
+        b.m_addMoves = engine::GameObject::Create("add");
+        b.m_moves = engine::GameObject::Create("moves");
+        b.m_infiMoves = engine::GameObject::Create("infi");
+        // The unlimited mark starts hidden while the other two start shown, so the call has to
+        // switch objects both on and off to satisfy the table.
+        b.m_infiMoves->SetActive(false);
+        b.m_textMoves = b.m_moves->AddComponent<engine::Text>();
+        return b;
+    }
+};
+
+TEST_F(SpecialBulletTest, TheDisplayFollowsTheStockAsChargesAreSpentAndBought) {
+    SpecialBullet b = MakeButton(2);
+    // Down to nothing and up again, so the offer and the stock each have to come back.
+    for (int moves : {2, 1, 0, 3}) {
+        SCOPED_TRACE(moves);
+        b.SetMovesQuantity(moves);
+        b.DisplaySpecialBullet(false, false, false);
+        EXPECT_EQ(b.m_addMoves->activeSelf(), moves == 0);
+        EXPECT_EQ(b.m_moves->activeSelf(), moves > 0);
+        EXPECT_FALSE(b.m_infiMoves->activeSelf());
+        if (moves > 0) {
+            EXPECT_EQ(b.m_textMoves->text, std::to_string(moves));
+        }
+    }
+}
+
+class SpecialBulletDisplay : public SpecialBulletTest,
                              public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(SpecialBulletDisplay, ShowsTheOfferTheStockOrTheUnlimitedMark) {
     const DisplayCase& c = GetParam();
-    SpecialBullet b(c.moves);
-    auto* offer = engine::GameObject::Create("add");
-    auto* stock = engine::GameObject::Create("moves");
-    auto* unlimited = engine::GameObject::Create("infi");
-    // The unlimited mark starts hidden while the other two start shown, so the call has to switch
-    // objects both on and off to satisfy the table.
-    unlimited->SetActive(false);
-    b.m_addMoves = offer;
-    b.m_moves = stock;
-    b.m_infiMoves = unlimited;
-    b.m_textMoves = stock->AddComponent<engine::Text>();
+    SpecialBullet b = MakeButton(c.moves);
     b.DisplaySpecialBullet(c.ready, c.infinite, c.boosted);
-    EXPECT_EQ(offer->activeSelf(), c.offer);
-    EXPECT_EQ(stock->activeSelf(), c.stock);
-    EXPECT_EQ(unlimited->activeSelf(), c.unlimited);
+    EXPECT_EQ(b.m_addMoves->activeSelf(), c.offer);
+    EXPECT_EQ(b.m_moves->activeSelf(), c.stock);
+    EXPECT_EQ(b.m_infiMoves->activeSelf(), c.unlimited);
     // The number matters only when the stock is shown; in the other cases the text is left
     // unchecked.
     if (c.stock) {
@@ -227,23 +342,33 @@
                                            DisplayCase{false, false, false, 2, false, true, false},
                                            DisplayCase{false, false, false, 0, true, false, false}));
 
-TEST_F(LauncherTest, ALockedBoosterButtonHidesItsContent) {
+// The parameter is the level that unlocks the button.
+class BoosterLockTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoosterLockTest, ALockedBoosterButtonHidesItsContent) {
     SpecialBullet b;
-    b.levelUnlock = 5;
+    b.levelUnlock = GetParam();
     auto* content = engine::GameObject::Create("content");
     b.m_contentGroup = content->AddComponent<engine::CanvasGroup>();
     b.m_lock = engine::GameObject::Create("lock")->AddComponent<engine::Image>();
-    // True means locked. With levelUnlock at 5, level 4 is still locked and shows the lock over
-    // invisible content.
-    EXPECT_TRUE(b.GetSpecialBulletStatus(4));
-    EXPECT_EQ(b.m_contentGroup->alpha, 0);
-    EXPECT_TRUE(b.m_lock->gameObject().activeSelf());
-    // The unlock level itself counts as unlocked. The same call undoes the locked look, so it can
-    // be repeated as the level changes.
-    EXPECT_FALSE(b.GetSpecialBulletStatus(5));
-    EXPECT_EQ(b.m_contentGroup->alpha, 1);
-    EXPECT_FALSE(b.m_lock->gameObject().activeSelf());
-}
+    // The unlock level itself counts as unlocked. One button goes through all the levels and back
+    // below the first, so each call has to undo the look that the call before it left.
+    for (int level : {GetParam() - 1, GetParam(), GetParam() + 1, GetParam() - 1}) {
+        SCOPED_TRACE(level);
+        const bool locked = level < GetParam();
+        // True means locked: the lock is shown over invisible content.
+        EXPECT_EQ(b.GetSpecialBulletStatus(level), locked);
+        EXPECT_EQ(b.m_contentGroup->alpha, locked ? 0 : 1);
+        EXPECT_EQ(b.m_lock->gameObject().activeSelf(), locked);
+    }
+}
+
+// A level that no booster uses, then the unlock level of each booster.
+INSTANTIATE_TEST_SUITE_P(Launcher, BoosterLockTest,
+                         ::testing::Values(5, kBoosters[Index(Booster::Bomb)].unlockLevel,
+                                           kBoosters[Index(Booster::Rainbow)].unlockLevel,
+                                           kBoosters[Index(Booster::Lightning)].unlockLevel,
+                                           kBoosters[Index(Booster::Beam)].unlockLevel));
 
 }  // namespace
 }  // namespace launcher_testing
